Simplify how a delivered quit request is carried out. Today the choice between a handler set through SetQuitHandler and the default of ending the event loops is made inside PostQuitMessage, and an empty handler silently stands for that default. The default behaviour should be stated once, on its own, and delivery should have a single path. What quit requests do and how SetQuitHandler is used must stay the same.

The function that PostQuitMessage queues does two jobs once it runs. It stores the exit code in g_exitCode, and then it decides what quitting means: if QuitHandler() holds a function it calls that, otherwise it calls QCoreApplication::exit. The static std::function behind QuitHandler() starts out empty, and SetQuitHandler stores whatever it receives, including an empty function. So "empty" is a code for "end the event loops", and within win_app.cpp the meaning of that code is written only in the delivery, in its else branch. Someone who reads the body of QuitHandler() or SetQuitHandler alone cannot tell what an empty value leads to.

The default is itself a quit handler: it takes the exit code and acts on it, exactly like a replacement does. I therefore give it a name, EndEventLoops, and let the static start with it. SetQuitHandler turns an empty argument into EndEventLoops before storing it. The stored function is then never empty, because the initial value and SetQuitHandler both guarantee that, and the delivery needs no branch. The remark about running event loops ending moves to EndEventLoops, since it describes the default and not a replaced handler.

I considered keeping the empty state and only moving the branch into a helper, but that would relocate the special case without removing it. Turning the static into a namespace-level variable would also be possible. I keep the function-local static, because it is initialised on first use, so a call to SetQuitHandler during static initialisation remains safe. The assignment of g_exitCode stays in the queued function and not in the handler, because the exit code has to be recorded whichever handler is in place.

Two inputs show that the results match. With no handler set, PostQuitMessage(0) currently finds QuitHandler() empty, sets g_exitCode to 0 and calls QCoreApplication::exit(0); afterwards it sets g_exitCode to 0 and calls EndEventLoops(0), which makes the same exit call. If a test installs a recording handler and then calls SetQuitHandler({}), the static currently becomes empty and the next request falls into the else branch; afterwards the static holds EndEventLoops again and the next request reaches it directly. A handler that does nothing, such as the one the upload probe installs, is not empty, so it is stored as it is and still suppresses the exit. The handler is still looked up when the request is delivered, not when it is posted, so one that is set in between still takes effect.

SetQuitHandler keeps its signature, and the main window test fixture, which passes an empty function to restore the default, needs no change. A test worth having would install a handler, post a request with a nonzero code and check that the handler receives that code, then pass an empty function, post again and check that a running event loop ends with the posted code. That second half covers the one new rule, the replacement of an empty argument.

@@ -20,8 +20,15 @@
 CWinApp* g_app = nullptr;
 int g_exitCode = 0;
 
+// What a quit request does by default: every running event loop ends and none starts again,
+// as with a posted quit.
+void EndEventLoops(int exitCode) {
+  QCoreApplication::exit(exitCode);
+}
+
+// What a quit request does once it is delivered; never empty.
 std::function<void(int)>& QuitHandler() {
-  static std::function<void(int)> handler;
+  static std::function<void(int)> handler = EndEventLoops;
   return handler;
 }
 
@@ -107,17 +114,13 @@
       QCoreApplication::instance(),
       [exitCode] {
         g_exitCode = exitCode;
-        // Every running event loop ends and none starts again, as with a posted quit.
-        if (QuitHandler()) {
-          QuitHandler()(exitCode);
-        } else {
-          QCoreApplication::exit(exitCode);
-        }
+        QuitHandler()(exitCode);
       },
       Qt::QueuedConnection);
 }
 
 void SetQuitHandler(std::function<void(int exitCode)> handler) {
+  if (!handler) handler = EndEventLoops;
   QuitHandler() = std::move(handler);
 }
 
